The message reader repeats itself over the lists of output columns, input columns, input groups and SET entries. Each has its own copy of the u16 count, the check against DBV_MAX_COLUMNS and the refusal text, and the two column lists also repeat the reading and checking of a column's descriptor number, type, width and depth. A rule corrected in one copy can be missed in another, and reader and client then disagree about the wire form. Please have these rules stated once. Accepted messages, results, error texts and decoded lists must stay exactly as they are.

Four cases of reader::item begin in the same way: DBV_OUTCOLS, DBV_INCOLS, DBV_MAP_IN_OUT and DBV_UPDATE_SPEC. Each declares a uint16_t n, reads it with u16, compares it with DBV_MAX_COLUMNS and calls refuse with a text that differs only in the name of the items. The first three then run the same loop as well: make an empty record, read its fields, push it onto a vector of the message, and return true at the end.

The two column lists share even more. After the kind, table and name of an output column, both read desc, type, size and dept in the same order, pass the last three to valid_column, and fail with a text that differs in one word, "output" or "input". This is a rule of the wire form, and it is written out twice.

The count has a subtlety that is easy to lose in a copy. A count above the bound is refused, but the case does not return there: the loop still runs over all n items, so that the next item code is read from the right byte. Somebody who tidies up one copy could turn that refuse into a return with fail. The client would then get the result for a broken message instead of the one for a refused message, for that single list.

So I want one method for the count, list_count. It returns false only when u16 fails, and true for an oversized count after noting the refusal. Its format is "%u %s exceed %u", and the callers pass "output columns", "input columns", "input groups" and "SET entries". The texts therefore come out letter for letter as they do today.

On top of it I put a member template, list, which takes the target vector, the name of the items and a callable that reads one item. It makes a value-initialised record, hands it over with its number, and pushes it only when the callable returns true. That is the order of the present loops, where each push_back stands behind the last check of its item. The message holds the same items as before even when a later one fails.

The common part of a column goes into column_layout, a template over the record type, because dbv_outcol and dbv_incol are separate structs that both have desc, type, size and dept. A plain function with four pointers would work too, but three of its arguments would be uint16_t pointers, and swapping two of them would compile silently. Giving the structs a common base would mean changing the header, and other code uses those structs. I define the method behind valid_column, since it calls that function.

I also consider sharing only the count and leaving the three loops alone. That is a smaller step, but each case would still repeat the loop, the push_back and the final return true around the few lines that are really its own. With list, the input groups shrink to the two u16 reads that describe them, and what remains in each case is the layout of one item.

DBV_UPDATE_SPEC is the exception, and it keeps its own loop. It sets m->has_update between the count and the first entry, so the flag stays false when the count itself is cut off, and it becomes true for a list of zero entries. Putting this case through list would move the flag to one side of the count or the other. Calling list_count there removes the repeated check and leaves that moment where it is, which is also why list_count is a method of its own.

Take an output column list whose count bytes are 04 01, which is 1025. Today n becomes 1025, which is above 1024, the refusal "1025 output columns exceed 1024" is noted, and the loop reads 1025 columns. With the shared methods, list_count reads the same 1025, builds the same text from "output columns" and returns true, and list calls the callable 1025 times. dbv_read_message still answers 1 if the rest of the message is sound.

For a bad column, take an input list with one entry of the bytes 00 05, 09, 00 04 and 00 01. Those are descriptor 5, type 9, width 4 and depth 1. Type 9 is no column type, so valid_column returns false, and today's text is "input column 0 of type 9". column_layout gets i = 0 and "input" and gives the same text, and the column is not pushed. The explicit c.type = 0 of the output case has no effect today, because c is already value-initialised, so I drop it.

The width sum of the input columns has to survive across items. It stays a local variable of its case, and the lambda captures it by reference. With two text columns of width 30000 and 1000 and depth 1, the sum is 30000 after the first and 31000 after the second. That exceeds RDS_MAX_ROW, 30960, so the second column fails with "input rows wider than 30960 bytes" while the first is already in m->incols, both today and afterwards.

Nothing outside this reader has to change, since the new methods belong to a struct that is local to it, and the callers of dbv_read_message see the same results, texts and records. A test should pin down a count of 1025 for each of the four lists, with the result 1 and the exact text. It should also cover a column of type 9 in both column lists, and an update item with a count of 0, which must still leave has_update true and updates empty.

@@ -151,6 +151,29 @@
     return bytes(out, 8);
   }
 
+  // The count of a list bounded by DBV_MAX_COLUMNS; `what` names its items in the refusal. A count
+  // beyond the bound still gives true, since the caller has to read all items to stay in step.
+  bool list_count(uint16_t* n, const char* what) {
+    if (!u16(n)) return false;
+    if (*n > DBV_MAX_COLUMNS) refuse("%u %s exceed %u", *n, what, DBV_MAX_COLUMNS);
+    return true;
+  }
+  // Reads such a list into `out`. `read` fills one empty item, given with its number from 0, and
+  // returns false after a failure; the item is kept only when it was read whole.
+  template <class T, class F>
+  bool list(std::vector<T>* out, const char* what, F read) {
+    uint16_t n = 0;
+    if (!list_count(&n, what)) return false;
+    for (uint16_t i = 0; i < n; i++) {
+      T t{};
+      if (!read(&t, i)) return false;
+      out->push_back(std::move(t));
+    }
+    return true;
+  }
+  template <class C>
+  bool column_layout(C* c, uint16_t i, const char* what);
+
   qp_operand* new_operand(int32_t code) {
     // The returned pointer stays good while deeper operands are added, because a dbv_list does not
     // move its records. The recursion in operand() depends on that.
@@ -187,6 +210,17 @@
     case RDS_LTEXT: return size >= 1;
     default: return false;
   }
+}
+
+// What output and input columns share on the wire: descriptor number, type, width and depth. `i`
+// and `what` ("output" or "input") name the column in the text of a failure.
+template <class C>
+bool reader::column_layout(C* c, uint16_t i, const char* what) {
+  if (!u16(&c->desc)) return false;
+  c->type = uint8_t(u8());
+  if (!u16(&c->size) || !u16(&c->dept)) return false;
+  if (!valid_column(c->type, c->size, c->dept)) return fail("%s column %u of type %u", what, i, c->type);
+  return true;
 }
 
 // A set has its type, width and row count in front of the set's own message form. The count is
@@ -761,65 +795,38 @@
       }
       return !failed;
     }
-    case DBV_OUTCOLS: {
-      uint16_t n = 0;
-      if (!u16(&n)) return false;
-      if (n > DBV_MAX_COLUMNS) refuse("%u output columns exceed %u", n, DBV_MAX_COLUMNS);
-      for (uint16_t i = 0; i < n; i++) {
-        dbv_outcol c{};
-        c.kind = uint8_t(u8());
-        c.table = uint8_t(u8());
+    case DBV_OUTCOLS:
+      return list(&m->outcols, "output columns", [&](dbv_outcol* c, uint16_t i) {
+        c->kind = uint8_t(u8());
+        c->table = uint8_t(u8());
         const char* name = text(DBV_MAX_NAME, "a column name");
         if (!name) return false;
         // Copied into a string of its own, so the column does not depend on the message's texts.
-        c.name = name;
-        c.type = 0;
-        if (!u16(&c.desc)) return false;
-        c.type = uint8_t(u8());
-        if (!u16(&c.size) || !u16(&c.dept)) return false;
-        if (!valid_column(c.type, c.size, c.dept)) return fail("output column %u of type %u", i, c.type);
-        m->outcols.push_back(std::move(c));
-      }
-      return true;
-    }
+        c->name = name;
+        return column_layout(c, i, "output");
+      });
     case DBV_INCOLS: {
-      uint16_t n = 0;
-      if (!u16(&n)) return false;
-      if (n > DBV_MAX_COLUMNS) refuse("%u input columns exceed %u", n, DBV_MAX_COLUMNS);
       uint32_t width = 0;
-      for (uint16_t i = 0; i < n; i++) {
-        dbv_incol c{};
-        if (!u16(&c.desc)) return false;
-        c.type = uint8_t(u8());
-        if (!u16(&c.size) || !u16(&c.dept)) return false;
-        if (!valid_column(c.type, c.size, c.dept)) return fail("input column %u of type %u", i, c.type);
-        width += uint32_t(c.size) * c.dept;
+      return list(&m->incols, "input columns", [&](dbv_incol* c, uint16_t i) {
+        if (!column_layout(c, i, "input")) return false;
+        width += uint32_t(c->size) * c->dept;
         // Tested after each column, and valid_column() limits each addend to RDS_MAX_ROW, so the
         // sum is stopped long before it could wrap.
         if (width > RDS_MAX_ROW) return fail("input rows wider than %u bytes", RDS_MAX_ROW);
-        m->incols.push_back(c);
-      }
-      return true;
-    }
-    case DBV_MAP_IN_OUT: {
-      uint16_t n = 0;
-      if (!u16(&n)) return false;
-      if (n > DBV_MAX_COLUMNS) refuse("%u input groups exceed %u", n, DBV_MAX_COLUMNS);
-      for (uint16_t i = 0; i < n; i++) {
-        dbv_ingroup g{};
-        if (!u16(&g.rownr_in) || !u16(&g.source_out)) return false;
-        m->maps.push_back(g);
-      }
-      return true;
-    }
+        return true;
+      });
+    }
+    case DBV_MAP_IN_OUT:
+      return list(&m->maps, "input groups", [&](dbv_ingroup* g, uint16_t) {
+        return u16(&g->rownr_in) && u16(&g->source_out);
+      });
     case DBV_HOSTVAR: m->nhostvars = u8(); return !failed;
     case DBV_SUBQ_VAR: m->nsubqueries = u8(); return !failed;
     case DBV_QID: m->has_qid = true; return u32(&m->qid);
     case DBV_RDS_FULL: m->has_row_limit = true; return u32(&m->row_limit);
     case DBV_UPDATE_SPEC: {
       uint16_t n = 0;
-      if (!u16(&n)) return false;
-      if (n > DBV_MAX_COLUMNS) refuse("%u SET entries exceed %u", n, DBV_MAX_COLUMNS);
+      if (!list_count(&n, "SET entries")) return false;
       m->has_update = true;
       for (uint16_t i = 0; i < n; i++) {
         const char* name = text(DBV_MAX_NAME, "a column name");
